The seed folder for the signature catalogue fuzzer has no catalogue in which the user's TypeIds are used up, and none made to hold records at the editor's field limits. Please supply one such seed, leaving the existing seeds as they are, so fuzzing starts from these boundaries.

The last edited stage that the program keeps today is chosen.cfg, written after one record's `selected` byte is cleared and `BuildActiveSignatureList` has saved that choice. Right after it comes the copy of the shipped catalogue. The stages named in the opening comment are adds, a size change, a removal and a changed choice. None of them aims at the end of the TypeId range or at the longest texts, so the fuzzer has to find those boundaries by mutation.

I fill the catalogue through `AppendManual` instead of assembling records and encoding them by hand. The opening comment promises seeds made with the program's own editor, and the editor also keeps each TypeId equal to its position. The stage belongs after chosen.cfg, because each seed builds on the one before it and the earlier copies must keep their contents. The loop starts at the size of `SignatureList`, which is the next free TypeId, so it needs no fixed count of earlier adds.

If 239 records are loaded at that point, which is probably the case with the shipped catalogue, the present lines leave chosen.cfg with 239 records. The new loop then runs from 239 to 255 and appends 17 records, so full.cfg holds 256. For `i` equal to 239, the name is "Full type 239" padded to 259 characters and the extension is "FULL239" padded to 15. The 15 header bytes start at offset 497 and so end exactly at byte 512. The size is `kMaxSignatureSizeKb`.

These are the largest values the editor accepts, and one step further would be refused. A refused append clears `ok`, which ends the loop and skips the copy, so a half-filled catalogue is never kept as full.cfg. A test should load full.cfg, expect status Ok and 256 records, and check that the last record has TypeId 255 with its texts uncut. It still has to be checked that the fuzzer's input size limit admits 256 records of 328 bytes, which is 83968 bytes.

@@ -1,7 +1,7 @@
 // Writes seed catalogues for the signature catalogue fuzzer with the
 // program's own editor: the shipped catalogue, then the user's copies after
-// adds (manual and sample-based), a size change, a removal and a changed
-// choice of types.
+// adds (manual and sample-based), a size change, a removal, a changed choice
+// of types and adds that use up the user's TypeIds with fields at their limits.
 //
 //   make_signature_seeds <FileSignatures.cfg> <folder>
 #include "core/global_app.h"
@@ -73,6 +73,20 @@
     // catalogue, which keep then copies.
     app.store.SignatureList[15].selected = 0;
     ok = ok && BuildActiveSignatureList(app).ok() && keep(app, folder, "chosen.cfg");
+    // The last stage takes every TypeId still free. A record's TypeId is its position, so the next
+    // one equals the number of records loaded. The texts, the header, its offset and the size are
+    // the largest the editor accepts: the header ends with the 512-byte sector.
+    for (int i = static_cast<int>(app.store.SignatureList.size()); ok && i <= kLastUserTypeId; ++i) {
+        ManualSignature m;
+        m.softwareName = QStringLiteral("Full type %1").arg(i).leftJustified(259, QLatin1Char('x'));
+        m.extension = QStringLiteral("FULL%1").arg(i).leftJustified(15, QLatin1Char('X'));
+        m.offset = 512 - 15;
+        m.header = QByteArray(15, static_cast<char>(i));
+        m.maxSizeKb = kMaxSignatureSizeKb;
+        m.groupIndex = i % 8;
+        ok = editor.AppendManual(m).ok();
+    }
+    ok = ok && keep(app, folder, "full.cfg");
     ok = ok && QFile::copy(app.product.SignatureFilePath, QDir(folder).filePath(QStringLiteral("shipped.cfg")));
     // The working folder goes on success and failure alike, leaving only the seeds behind.
     QDir(QDir(folder).filePath(QStringLiteral("work"))).removeRecursively();
